The tests check the headings and form captions of only some card fields. A wrong or missing label on another field, or a stray colon on another attached file, would pass unnoticed, although users read these words in the windows and the export. Check the heading and caption rule for every field, with failures naming the field, and pin the wording "Grado alcolico". Program behaviour stays the same.

wordsOfAField compares FieldHeading, FieldCaption and the control name with literals from rows written by hand, such as the ones for Field::Astringenza and Field::File01. A field without a row is not checked at all. The record has 32 fields, and their words come from one table in which each FieldInfo has a heading that is null for the attached files. A text field whose heading was lost, or an attached file that gained a bare colon as its caption, would therefore fail only if it happened to have a row.

The rule itself is simple enough to check for the whole record. The first TextFieldCount fields, 26 of them, are the card's texts and have words, while the last six are attached files and have none. A caption is the heading plus a colon, except that a heading ending in a full stop is used unchanged. I could write a literal row for each remaining field, but that would copy the whole table into the test and still not state the rule. I prefer a separate data-driven test that takes its rows from fieldAt over FieldCount. A field that changes its words is then still held to the rule. Naming each row after fieldInfo(field).name means a failure identifies the field, which a plain loop of QCOMPARE calls inside one test would not do.

Two examples show the difference. Field::Desc03 has no row today, so FieldCaption could return ":" for it and these tests would still pass. With the new test its heading must be empty and the expected caption is empty too, so ":" fails under the row for that field. For Field::Tel the heading "Tel." ends in a full stop, so the expected caption stays "Tel.", whereas "Annata" becomes "Annata:".

The sweep has one limit: it compares FieldHeading with the heading in the table, so a misspelling in the table itself would satisfy it. Literal rows remain necessary for the wording, and I keep them as they are. I add one for Field::Grado, because its heading "Grado alcolico" says more than the field's name, and nobody could derive the second word from the enumerator. Its caption is "Grado alcolico:" and its control is "txtGrado", following the rule that a control is "txt" plus the field's name.

The heading is stored as UTF-8, so the expected value has to go through QString::fromUtf8; a Latin-1 conversion would garble an accented heading such as the one for Field::Acidita. A null heading converts to an empty QString, so the attached files need no special branch there. Comparing heading.isEmpty() with the text-field test covers both directions: a text field without words fails, and so does an attached file with words. Only the tests change, and both new slots need declarations beside wordsOfAField so that moc picks them up.

@@ -18,6 +18,8 @@
     void layout();
     void wordsOfAField_data();
     void wordsOfAField();
+    void captionOfEveryField_data();
+    void captionOfEveryField();
     void encode_data();
     void encode();
     void codePageRoundTrip_data();
@@ -79,6 +81,9 @@
     QTest::newRow("hidden from the export grid, still headed")
         << Field::Astringenza << QStringLiteral("Astringenza") << QStringLiteral("Astringenza:")
         << QStringLiteral("txtAstringenza");
+    QTest::newRow("strength is more than the field's name")
+        << Field::Grado << QStringLiteral("Grado alcolico") << QStringLiteral("Grado alcolico:")
+        << QStringLiteral("txtGrado");
     // File01 has neither heading nor caption, yet it still has a control name.
     QTest::newRow("attached file: no words") << Field::File01 << QString() << QString() << QStringLiteral("txtFile01");
 }
@@ -92,6 +97,30 @@
     QCOMPARE(FieldHeading(field), heading);
     QCOMPARE(FieldCaption(field), caption);
     QCOMPARE(QStringLiteral("txt") + QLatin1String(fieldInfo(field).name), control);
+}
+
+void TestRecord::captionOfEveryField_data()
+{
+    // One row per field, named after it, so that a failure tells whose words are wrong.
+    QTest::addColumn<Field>("field");
+    for (int f = 0; f < FieldCount; ++f)
+        QTest::newRow(fieldInfo(fieldAt(f)).name) << fieldAt(f);
+}
+
+void TestRecord::captionOfEveryField()
+{
+    QFETCH(Field, field);
+    // The card's texts all have words to show; the attached files after them have none.
+    const bool isText = static_cast<int>(field) < TextFieldCount;
+    const QString heading = FieldHeading(field);
+    QCOMPARE(heading, QString::fromUtf8(fieldInfo(field).heading));
+    QCOMPARE(heading.isEmpty(), !isText);
+
+    // A full stop at the end of the heading stands for the colon, and no words give no colon.
+    QString expected = heading;
+    if (isText && !heading.endsWith(QLatin1Char('.')))
+        expected += QLatin1Char(':');
+    QCOMPARE(FieldCaption(field), expected);
 }
 
 void TestRecord::encode_data()
